The scene's palette and option lookups depend on letter case. A gradient that writes its colour codes in capitals gets the default palette, and values such as "Vivid", "Immersive" or "Fast" silently get the fallback factor, although the accent colour is accepted in either case.

Please make the gradient codes and the texts of colour intensity, background depth and animation speed match regardless of ASCII letter case, so that a settings file with different capitals draws the scene it names. If a gradient names several palettes, the first in the existing order wins. Unknown texts keep today's fallbacks.

Besides the accent colour, `scene_params` takes four of its settings as text: `theme_gradient`, `color_intensity`, `bg_depth` and `bg_animation_speed`. The first is searched for known colour codes with `std::string_view::find`, and the other three are compared with `==` against lower-case literals. Both operations compare bytes exactly, so a text that differs only in capitals counts as unknown.

An unknown text is no error here, which makes the mismatch easy to miss. `scene_palette` moves on to the next rule and finally returns `kDefaultPalette`, while each conditional expression in `scene_params` ends in its fallback number. The user sees a scene that is drawn properly, but with the wrong colours, strength or pace, and nothing points to the spelling as the cause.

Hex colours are the clearest case, because capitals carry no meaning in them and both forms are common. The accent colour already shows the tolerant behaviour: `parse_hex_color` is documented to take "#1a2B3c" as well as an all lower-case code. It is awkward that one colour setting accepts capitals while the gradient beside it does not. The comment above `kPaletteRules` states this limit openly, so it has to change together with the behaviour.

Take a gradient text containing #0A192F. Today `find("0a192f")` returns `npos`, so the first rule is skipped, and if the text names no other code the result is `kDefaultPalette`, with 0x4C9ABE as its second colour and 0x444E5C as its third. With a search that ignores case, the first rule matches and gives 0x06B6D4 and 0x0D4F8C in those places. The first colour is 0x0A84FF in both palettes, so looking at that colour alone would hide the difference.

For the options, take `color_intensity` "Vivid" with `bg_intensity` at 50. The bracket in the strength formula is 0.34 + 0.14 = 0.48. Today `k` falls through to 0.84, so the strength is about 0.403. Once "Vivid" is recognised, `k` is 1.18 and the strength is about 0.566, which is still below the 0.94 cap. In the same way, `bg_animation_speed` "Fast" gives a period of 28 seconds today and 17 afterwards.

One way would be to make a lower-case copy of each text and keep the present comparisons. The header says that the parameters are derived from the settings each frame, so that could mean up to four string copies a frame, some of them probably allocating. Comparing in place avoids this. `std::search` and `std::equal` both accept a predicate, and one small predicate that folds two characters serves both the substring search and the whole-text comparison.

I fold only A to Z, by arithmetic on the character. `std::tolower` depends on the C locale and must not be given a negative `char`, which a byte of non-ASCII text can be on platforms where `char` is signed. All the codes and option names are plain ASCII, so folding ASCII is enough, and every other byte must still match exactly.

The three options could keep their conditional expressions with the new comparison in place of `==`, but each line would then carry two calls and three numbers and become hard to read. All three have the same shape: two recognised texts with a number each, and one number for everything else. I therefore put them into small constant tables read by a single `option_value` function. The comment on each fallback names the setting's default text, so it is clear that "subtle", "layered" and "default" are served by the fallback and need no entry of their own.

Whole-text matching has to stay for the options. A substring search would accept "not vivid" or "softer", which get the fallback today and should go on getting it. The four-iterator form of `std::equal` compares the lengths as well, so a prefix such as "viv" or an empty text does not match. I leave surrounding white space significant too, because trimming is a separate question from capitals.

The palette rules keep their order, and a rule with a second code still needs both codes, now in any mix of cases. There is one consequence worth knowing. If a gradient names an earlier rule's code in capitals and a later rule's code in lower case, the later rule wins today, because the earlier code is not seen. Afterwards the earlier rule wins, which is what the comment "the first match wins" promises anyway.

Settings that already use the lower-case spellings get the same numbers as before, since the tables hold the same values as the expressions they replace. The default settings are also unaffected: "none" contains no code, and the three default option texts reach the same fallbacks. `scene_palette` and `scene_params` keep their signatures, so the backdrop code that calls them needs no attention. If other code compares these settings itself, it probably still does so exactly, and that would be worth checking separately.

A test should pass a gradient with a code in capitals and compare the second or third colour, for the reason given above. It should also cover a rule with two codes in mixed case, along with the same rule when one code is missing. For the options, "Vivid", "IMMERSIVE", "Soft" and "Fast" should give exactly the same values as their lower-case forms. An unknown text and a longer text that merely contains a known one should give the fallback, so that the matching cannot become looser unnoticed.

@@ -2,8 +2,9 @@
  * Turns look settings into the numbers a scene is drawn with, and recolours scene colours by them.
  * scene_params picks a palette by searching the gradient text for known colour codes, clamps the
  * numeric settings to working ranges and maps option texts to factors, with a fallback for unknown
- * texts. apply_color_filter takes that result and applies strength to alpha, then saturation and
- * hue to the colour. Nothing is kept between calls.
+ * texts. Codes and option texts are matched without regard to letter case. apply_color_filter takes
+ * that result and applies strength to alpha, then saturation and hue to the colour. Nothing is kept
+ * between calls.
  */
 #include "app/paint/scene_params.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/look/theme.h"
 
@@ -28,8 +30,8 @@
     ScenePalette palette;
 };
 
-// Searched in order, and the first match wins. The search is case-sensitive, so a code written in
-// capitals in the gradient text is not found.
+// Searched in order, and the first match wins. The search ignores letter case, so a code written in
+// capitals in the gradient text is found as well.
 constexpr std::array<PaletteRule, 7> kPaletteRules = {{
     {"0a192f", nullptr, {rgb(0x0A84FF), rgb(0x06B6D4), rgb(0x0D4F8C)}},
     {"1a0a0a", nullptr, {rgb(0xFF453A), rgb(0xFF6B35), rgb(0xCC5500)}},
@@ -44,12 +46,58 @@
 
 float byte_of(float v) { return std::clamp(v, 0.0f, 255.0f); }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+struct NamedValue {
+    std::string_view text;
+    float value;
+};
+
+// The numbers an option's texts stand for. The fallback serves the option's default text and any
+// text that is not known.
+struct OptionValues {
+    std::array<NamedValue, 2> named;
+    float fallback;
+};
+
+constexpr OptionValues kIntensityFactors{
+    {{{"balanced", 1.0f}, {"vivid", 1.18f}}},
+    0.84f,  // "subtle"
+};
+constexpr OptionValues kDepthFactors{
+    {{{"immersive", 1.18f}, {"soft", 0.78f}}},
+    1.0f,  // "layered"
+};
+constexpr OptionValues kPeriodSeconds{
+    {{{"fast", 17.0f}, {"slow", 42.0f}}},
+    28.0f,  // "default"
+};
+
+// The whole text has to match; a longer text that contains a known one gives the fallback.
+float option_value(const OptionValues& option, std::string_view text) {
+    for (const NamedValue& known : option.named) {
+        if (same_ignoring_case(known.text, text)) return known.value;
+    }
+    return option.fallback;
+}
+
 }  // namespace
 
 ScenePalette scene_palette(std::string_view theme_gradient) {
     for (const PaletteRule& rule : kPaletteRules) {
-        if (theme_gradient.find(rule.first) == std::string_view::npos) continue;
-        if (rule.second && theme_gradient.find(rule.second) == std::string_view::npos) continue;
+        if (!contains_ignoring_case(theme_gradient, rule.first)) continue;
+        if (rule.second && !contains_ignoring_case(theme_gradient, rule.second)) continue;
         return rule.palette;
     }
     return kDefaultPalette;
@@ -67,15 +115,15 @@
         // default accent, not the palette's own first colour.
         p.color_a = accent ? SceneRgb{float(accent->r), float(accent->g), float(accent->b)} : kDefaultAccent;
     }
-    const float k = s.color_intensity == "balanced" ? 1.0f : s.color_intensity == "vivid" ? 1.18f : 0.84f;
+    const float k = option_value(kIntensityFactors, s.color_intensity);
     // Balanced at intensity 50 gives 0.34 + 0.14 = 0.48; vivid at 100 would reach about 0.97 and
     // is cut to 0.94.
     p.strength = std::min(k * (std::clamp(s.bg_intensity, 10.0f, 100.0f) * 0.0068f + 0.14f), 0.94f);
     p.softness = std::clamp(s.bg_softness, 0.0f, 100.0f) * 0.72f + 8.0f;
-    p.depth = s.bg_depth == "immersive" ? 1.18f : s.bg_depth == "soft" ? 0.78f : 1.0f;
+    p.depth = option_value(kDepthFactors, s.bg_depth);
     p.saturation = std::clamp(s.bg_saturation, 60.0f, 160.0f) / 100.0f;
     p.hue_shift = std::clamp(s.bg_hue_shift, -180.0f, 180.0f);
-    p.period = s.bg_animation_speed == "fast" ? 17.0f : s.bg_animation_speed == "slow" ? 42.0f : 28.0f;
+    p.period = option_value(kPeriodSeconds, s.bg_animation_speed);
     return p;
 }
 
